The tests tap the Music and Sound toggles only on the pause form of the buttons panel. The settings form has the same two toggles, but no test taps them there. A settings toggle wired to the wrong action, or one showing the wrong picture, would go unnoticed.

Please cover the settings toggles as well. The test should start with sound off and music on, a combination that is not tried today. It should check the switches, the pictures shown and the action counts after each tap. The existing pause checks must all stay, and a failing check should show which tap it follows.

The buttons panel has two forms, and both carry the Music and Sound toggles. The existing toggle test works on the pause form: it taps Music, Sound and Music again, and after each tap compares the switches, the owner's counts and the highlights with a table. It goes on to tap Resume, Restart and Exit, which the settings form does not have. The settings toggles are never tapped, so nothing proves that they reach the right action or follow their switch.

The gap matters because the two forms are initialised through different functions with different argument orders. initWithSettingsSelectors takes exit, sound, music, click and rate, while initWithPauseSelectors starts with resume, exit and restart. If sound and music were swapped on the settings path alone, the pause test would still pass. Only a tap on a settings toggle, followed by a look at both counts, can catch that.

I could run the existing test body once per form in a loop. The end of that body belongs to the pause form, though, so the loop would need a branch around it, and the owner's counts and the stored switches would carry over from one pass to the next. A separate test gets a fresh owner and fresh settings from the fixture and can choose its own starting state. The only part worth sharing is the comparison of switches with pictures, so I put that in a fixture helper, expectSwitches, and use it in both tests.

The helper takes the panel and the expected music and sound states. It compares both switches in ZorvantaUtil, looks up the two toggles by tag, and expects each toggle to be highlighted exactly when its switch is off. For the pause panel's first look, the present lines expect music to be highlighted and sound not to be. With expectSwitches(panel, false, true) the same two expectations hold, because the highlight is compared with the negated state. The helper also compares the two switches at that point, so this check becomes slightly stricter.

Inside the pause loop, the row {sound, true, false, 1, 1} expects music on, sound off, one music call and one sound call. Those four values are still compared after the tap, and so are the two highlights. What changes is where a failure is reported: the switch and highlight checks now fail on a line of the helper, which is the same line for every row. I therefore add a SCOPED_TRACE that gives the expected counts, such as "after 1 music and 1 sound taps", so the failing row can be identified. The settings test gets a trace of the same kind.

The settings test begins with toggleSound called directly, so the owner's counts stay at 0, and the panel is built afterwards. It therefore has to take its first pictures from the stored state, with music on and sound off, the reverse of how the pause test starts. This depends on both switches being on in a fresh installation, and the first expectSwitches call fails if they are not. The rows then tap sound, music and sound again. The states are music on with sound on, music off with sound on, and both off. The counts end at one music call and two sound calls.

A highlight can also mean that a finger is on the button, so the pictures are only meaningful once the touch has ended. tap sends both a begin and an end, and the helper's comment states this requirement. The helper also stops with a fatal failure if a toggle is missing. The settings test wraps its first call in ASSERT_NO_FATAL_FAILURE, because it reads the toggles' positions right after it and a null button there would crash the program instead of failing the test.

After the taps, the settings test expects exits and nevers to be 0. That pins down that a toggle runs neither the exit action nor the click-sound and rate actions, which ButtonsPanelScene keeps for its owner and does not call. I use the "pad" profile for these taps. The toggle positions are used as design points, which probably holds in the settings form just as it does for the pause toggles, since both forms put their buttons on the same menu.

@@ -100,6 +100,21 @@
         engine::Node* menu = panel->getChildByTag(ButtonsPanelScene::kMenuTag);
         // A caption is a sibling of its button in the menu, under the button's tag plus 90.
         return menu ? menu->getChildByTag(tag + 90) : nullptr;
+    }
+
+    // Checks both switches, and that each toggle of the panel shows the state of its own. To be
+    // called with no finger down, so that a highlight stands for the switch being off and not for
+    // a touch.
+    void expectSwitches(ButtonsPanelScene* panel, bool musicOn, bool soundOn) {
+        EXPECT_EQ(ZorvantaUtil::getInstance()->isMusicOn(), musicOn);
+        EXPECT_EQ(ZorvantaUtil::getInstance()->isSoundOn(), soundOn);
+        engine::ui::Button* music = button(panel, ButtonsPanelScene::kMusicTag);
+        engine::ui::Button* sound = button(panel, ButtonsPanelScene::kSoundTag);
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(sound, nullptr);
+        // Off shows the "_off" picture (the highlighted look), on the "_on" one.
+        EXPECT_EQ(music->isHighlighted(), !musicOn);
+        EXPECT_EQ(sound->isHighlighted(), !soundOn);
     }
 
     Owner* owner = nullptr;
@@ -198,9 +213,7 @@
     engine::ui::Button* sound = button(panel, ButtonsPanelScene::kSoundTag);
     ASSERT_NE(music, nullptr);
     ASSERT_NE(sound, nullptr);
-    // Off shows the "_off" picture (the highlighted look), on the "_on" one.
-    EXPECT_TRUE(music->isHighlighted());
-    EXPECT_FALSE(sound->isHighlighted());
+    expectSwitches(panel, false, true);
 
     struct Case {
         engine::ui::Button* toggle;
@@ -219,14 +232,10 @@
         // The position is relative to the menu but is used as a design point, which counts on the
         // menu and panel adding no offset that matters.
         tap(c.toggle->getPosition());
-        EXPECT_EQ(util->isMusicOn(), c.musicOn);
-        EXPECT_EQ(util->isSoundOn(), c.soundOn);
+        SCOPED_TRACE(::testing::Message() << "after " << c.musics << " music and " << c.sounds << " sound taps");
+        expectSwitches(panel, c.musicOn, c.soundOn);
         EXPECT_EQ(owner->musics, c.musics);
         EXPECT_EQ(owner->sounds, c.sounds);
-        // Read after the touch has ended, so the highlight here stands for the switch being off
-        // and not for a finger held down.
-        EXPECT_EQ(music->isHighlighted(), !c.musicOn);
-        EXPECT_EQ(sound->isHighlighted(), !c.soundOn);
     }
     // The control buttons call their own actions; the unused ones never run.
     tap(button(panel, ButtonsPanelScene::kRestartTag)->getPosition());
@@ -235,6 +244,36 @@
     EXPECT_EQ(owner->restarts, 1);
     EXPECT_EQ(owner->exits, 1);
     EXPECT_EQ(owner->resumes, 1);
+    EXPECT_EQ(owner->nevers, 0);
+}
+
+TEST_F(ButtonsPanelTest, TheSettingsTogglesFollowTheirSwitchesToo) {
+    start("pad");
+    // Sound is the switch that is off at first here, the reverse of the pause test.
+    ZorvantaUtil::getInstance()->toggleSound();
+    ButtonsPanelScene* panel = settingsPanel(scene);
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(panel, true, false));
+    const engine::Vec2 music = button(panel, ButtonsPanelScene::kMusicTag)->getPosition();
+    const engine::Vec2 sound = button(panel, ButtonsPanelScene::kSoundTag)->getPosition();
+    struct Case {
+        engine::Vec2 at;
+        bool musicOn, soundOn;
+        int musics, sounds;
+    };
+    // The rows build on each other, as in the pause test.
+    const Case cases[] = {
+        {sound, true, true, 0, 1},
+        {music, false, true, 1, 1},
+        {sound, false, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.musics << " music and " << c.sounds << " sound taps");
+        tap(c.at);
+        expectSwitches(panel, c.musicOn, c.soundOn);
+        EXPECT_EQ(owner->musics, c.musics);
+        EXPECT_EQ(owner->sounds, c.sounds);
+    }
+    EXPECT_EQ(owner->exits, 0);
     EXPECT_EQ(owner->nevers, 0);
 }
 
